Edit boxes created with ES_NUMBER ignore that style: a user can type letters, signs or punctuation into a field meant for a number, and the program then has to cope with them. Typing into such a box, single-line or multi-line, should accept the digits 0 to 9 and drop other printable characters, including text composed through an input method. Editing keys and Ctrl shortcuts must keep working. As in Win32, the style restrains typing alone, so pasted text and text set by the program stay unrestricted. Boxes without the style behave as before.

The Edit branch of MakeControlWidget picks a QPlainTextEdit when ES_MULTILINE is set and a QLineEdit otherwise, then applies ES_READONLY to either. Neither creation line looks at ES_NUMBER, although the type header declares it as 0x2000 among the other edit styles. A dialog that asks for a numeric box therefore gets an ordinary one, without any sign that the request was dropped.

Take a single-line box with the style 0x00802000, which is WS_BORDER plus ES_NUMBER, holding "12" with the caret at the end. Today the branch makes a plain QLineEdit, so pressing "a" gives "12a" and pressing "-" gives "12-". With the new class the style test is nonzero, "a" and "-" are swallowed and the text stays "12", while "7" still gives "127". A box with the style 0x00800000 goes on getting the plain QLineEdit.

The obvious Qt tool is a validator on the line edit, but I decide against it for two reasons. QPlainTextEdit has no validator, so the multi-line box would need a second mechanism anyway. A validator also judges text that arrives through QLineEdit::insert and through paste, whereas Win32's ES_NUMBER concerns what the user types. Code that inserts something like "n/a" into a numeric field should not start failing silently. Filtering at the input events keeps the rule where Win32 has it, and one class template can serve both widgets, in the same way as WholeWindowButton already wraps two button classes.

The key filter looks at the text of the event and not at the key code, because the text already reflects the layout and the Shift state. Backspace, Enter and Escape carry control characters, and the arrow keys carry no text, so control characters and empty text have to pass to the base class. I compare code units directly instead of calling QChar::isPrint, because isPrint is false for surrogates and a character outside the basic plane would slip through. The accepted range is ASCII 0 to 9, so a full-width digit is refused as well.

Ctrl combinations need care. Depending on the platform, Ctrl+A can arrive with the text "\x01" or with a plain "a", and the second form would be taken for a letter. Events whose modifiers are Ctrl, with or without Shift, therefore go straight to the base class, which treats them as commands and inserts nothing. Ctrl together with Alt does not get this exemption, because that is how AltGr appears on some systems, and AltGr types characters.

Input methods bypass keyPressEvent and deliver their result as a commit string, so the template handles inputMethodEvent too. If the commit string holds a refused character, I empty it and still forward the event, which lets the base class update or clear its composition. A mixed commit such as "1a" is dropped as a whole; picking out the digits would put text into the box that the user never composed.

A read-only box is left to the base class for key presses. It inserts nothing there in any case, and swallowing the key would stop it from reaching the parent, which a plain read-only widget probably allows. In a writable box a refused key is accepted, so it does not travel on to the dialog as an unhandled key. Since a refused key changes no text, the multi-line box's textChanged signal does not fire and the parent gets no EN_CHANGE for it. The style is read at creation, so changing ES_NUMBER later with ModifyStyle has no effect on the widget.

A test should create both kinds of box with ES_NUMBER, send "1", "a", "-" and "2", and expect "12". It should then check that Backspace leaves "1" and that Ctrl+A still selects the text. An input method event committing "x" must leave the text alone, while one committing "5" must add it. Inserting "n/a" from code must still succeed, and a box without the style must still take letters.

@@ -14,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -47,6 +49,49 @@
     // Qt asks this while the mouse is pressed, moved and released, so widening it changes the
     // click area and leaves the painting alone.
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+};
+
+// Whether typed text holds a character that an ES_NUMBER box refuses. Control characters do not
+// count, since Backspace, Enter and the like carry them as their text.
+bool HasNonDigit(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c)
+                       {
+                           const char16_t u = c.unicode();
+                           return u >= u' ' && u != 0x7F && (u < u'0' || u > u'9');
+                       });
+}
+
+// An edit box with ES_NUMBER. As in Win32 the style restrains typing only: pasted text and text set
+// from code are taken as they come, which is why this is no validator.
+template <class Edit> class NumberEdit final : public Edit
+{
+public:
+    using Edit::Edit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms give Ctrl+A the text "a", so shortcuts are told by their modifiers. Ctrl
+        // with Alt is not one of them: it can be AltGr, which types characters.
+        const bool shortcut = (event->modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier;
+        if (!shortcut && !this->isReadOnly() && HasNonDigit(event->text()))
+        {
+            event->accept(); // swallowed here, so the parent does not see it as an unhandled key
+            return;
+        }
+        Edit::keyPressEvent(event);
+    }
+
+    // Composed text arrives here and not as key presses. The event still goes on without its text,
+    // so that the base class can end the composition.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        if (HasNonDigit(event->commitString()))
+            event->setCommitString(QString());
+        Edit::inputMethodEvent(event);
+    }
 };
 
 // The common progress control, painted by the visual manager (its progress-bar hook), so that the
@@ -212,14 +257,15 @@
         QWidget* w;
         if (style & ES_MULTILINE)
         {
-            auto* e = new QPlainTextEdit(parent);
+            QPlainTextEdit* e =
+                (style & ES_NUMBER) ? new NumberEdit<QPlainTextEdit>(parent) : new QPlainTextEdit(parent);
             e->setReadOnly(style & ES_READONLY);
             QObject::connect(e, &QPlainTextEdit::textChanged, e, [e] { Notify(e, EN_CHANGE); });
             w = e;
         }
         else
         {
-            auto* e = new QLineEdit(parent);
+            QLineEdit* e = (style & ES_NUMBER) ? new NumberEdit<QLineEdit>(parent) : new QLineEdit(parent);
             e->setReadOnly(style & ES_READONLY);
             e->setFrame(style & WS_BORDER);
             // The text keeps clear of the frame, as the multi-line box's does.
